The piece writer tests only hand over full pieces, so nothing checks that a piece handed over in part is written only as far as its given size. An image file whose last piece is shorter than the rest depends on this. The failure test is also too long to show what happens when the very last write fails, because an earlier call has already reported the error by then. Please cover pieces of mixed sizes, including very short ones and a short last one, and a failure in the final write. In both cases, also check the bytes that arrived.

WritePieces is the one helper that drives the writer in these tests, and it takes only a count. It fills the whole buffer from Next() and then always calls Put(kPiece), so every piece that the tests hand over has the full 100000 bytes. CPieceWriter promises more than that: Put takes nBytes and hands over the first nBytes of the current piece. A writer that ignored that argument and wrote the whole buffer each time would pass the present tests.

The second gap is in how errors are reported. WritePieces returns FALSE either from the first Put that fails or from Finish. The mid-file test asks for 40 pieces and expects 250000 bytes to arrive, which is two and a half pieces. The write breaks close to the third piece, so a following Put notices it and the helper returns long before Finish. A Finish that always answered TRUE would therefore go unnoticed, although it is the only call left to report a failure in the last piece.

Only the first gap comes from the helper, which cannot describe a file other than a row of equal pieces; the second comes from the mid-file test's count of 40 and its early break. I therefore let WritePieces take a vector of sizes, one entry for each piece. It still fills the whole buffer and then passes sizes[i] to Put. Filling beyond the size is deliberate, because the surplus bytes are then recognisable pattern bytes, and any of them that reach the file shift everything behind them.

I considered leaving WritePieces alone and writing a separate loop in each new test. That would repeat the fill pattern, and the pattern has to agree exactly between the writing side and the checking side. An additional parameter for the size of the last piece would be a smaller change, but it would not allow a short piece in the middle of the file. That position matters, because the buffers are used in turn and a short piece is followed by a full one.

The comparison of the received bytes moves out of the first test into ExpectPieces, placed next to WritePieces so that the two copies of the formula stand together. It walks the sizes while keeping a running position in the received data, and it reports the piece and byte number on a mismatch, as the loop does today. It stops where the received data ends, so it also serves a file that was cut off. For that reason it does not judge the length, and each test that uses it compares got.size() separately.

The mixed-size test uses kPiece, 1, kPiece - 1, 4096, kPiece and 7, which makes 304103 bytes. This puts a one-byte piece straight after a full one, a piece one byte below the limit, and a short piece at the end. The reader is given nTotal + 1 as its limit, so it is still willing to take a byte after the last piece, and a surplus byte shows up in the size check. I leave out a size of zero, because the interface does not say what Put does with it.

Here is what that input shows for a writer that ignores the size. Byte 100000 of the file is the first byte of piece 1, with the value 31, and it is right in either case. Byte 100001 should be the first byte of piece 2, which is 62, but the faulty writer delivers the second byte of piece 1, which is 38. The test fails before ExpectPieces gets to compare that byte, because the reader leaves after 304104 bytes, the write of the fourth whole buffer breaks off and WritePieces returns FALSE. With the present helper the same writer gets only calls with kPiece and produces a correct file.

For the final write I use three pieces and a reader that leaves after 210000 bytes, a tenth of the way into the third. The half piece of the existing test would not be reliable here: it leaves 50000 bytes, which a 64 KiB pipe buffer can absorb, so the write could succeed although nobody reads the rest. After a tenth, 90000 bytes remain, which is more than 65536. The new comment relies on the pipe in PipeFile having that buffer size, so I still have to check it against the fixture.

With these three pieces, the first two writes succeed because the reader takes all of their bytes. The third Put waits only for the second piece, so the failure most likely surfaces in Finish. I do not assert which of the two calls reports it, because the worker may be quick and the promise to the caller is just that the file fails. The test expects FALSE from WritePieces, the same two possible error codes as the mid-file test, exactly 210000 bytes received, and the right content in them.

The existing checks keep their strength. The first test still requires the exact size and compares each byte, now through ExpectPieces, and the mid-file test still writes 40 full pieces and expects the same errors and the same 250000 bytes. The total of the mixed sizes comes from std::accumulate, which needs the numeric header. The comment at the top of the file speaks only of whole pieces and of failures in the middle, so I widen it to match.

@@ -1,10 +1,12 @@
-// The writer thread of large image files: every piece arrives whole and in
-// order, and a write that fails mid-file reaches the caller with its error.
+// The writer thread of large image files: every piece arrives in order and
+// as far as it was handed over, and a write that fails, mid-file or at the
+// very end, reaches the caller with its error.
 #include "Image.h"
 #include "PieceWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string.h>
 #include <thread>
 #include <vector>
@@ -53,15 +55,26 @@
 
 const SIZE_T kPiece = 100 * 1000;
 
-// Fills every piece with its own number, byte by byte, and hands nPieces
-// of them over; FALSE from the first Put or from Finish that fails.
-BOOL WritePieces(CPieceWriter& pieces, int nPieces)
+// Checks that got holds what WritePieces hands over for these sizes, one
+// piece after another, as far as got goes; its length is the caller's check.
+void ExpectPieces(const std::vector<BYTE>& got, const std::vector<SIZE_T>& sizes)
 {
-    for (int i = 0; i < nPieces; ++i) {
+    size_t at = 0;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        for (SIZE_T k = 0; k < sizes[i] && at < got.size(); ++k, ++at)
+            ASSERT_EQ((BYTE)(i * 31 + k * 7), got[at]) << "piece " << i << " byte " << k;
+}
+
+// Fills every piece to its end with its own number, byte by byte, and hands
+// the first sizes[i] bytes of piece i over; FALSE from the first Put or from
+// Finish that fails.
+BOOL WritePieces(CPieceWriter& pieces, const std::vector<SIZE_T>& sizes)
+{
+    for (size_t i = 0; i < sizes.size(); ++i) {
         BYTE* out = pieces.Next();
         for (SIZE_T k = 0; k < kPiece; ++k)
             out[k] = (BYTE)(i * 31 + k * 7);
-        if (!pieces.Put(kPiece))
+        if (!pieces.Put(sizes[i]))
             return FALSE;
     }
     return pieces.Finish();
@@ -73,12 +86,25 @@
     PipeFile pipe(n * kPiece);
     CPieceWriter pieces(pipe.file, kPiece);
     ASSERT_TRUE(pieces.IsReady());
-    ASSERT_TRUE(WritePieces(pieces, n));
+    const std::vector<SIZE_T> sizes(n, kPiece);
+    ASSERT_TRUE(WritePieces(pieces, sizes));
     const std::vector<BYTE>& got = pipe.Received();
     ASSERT_EQ((size_t)n * kPiece, got.size());
-    for (int i = 0; i < n; ++i)
-        for (SIZE_T k = 0; k < kPiece; ++k)
-            ASSERT_EQ((BYTE)(i * 31 + k * 7), got[i * kPiece + k]) << "piece " << i << " byte " << k;
+    ExpectPieces(got, sizes);
+}
+
+TEST(PieceWriter, OnlyTheBytesHandedOverAreWritten)
+{
+    const std::vector<SIZE_T> sizes = {kPiece, 1, kPiece - 1, 4096, kPiece, 7};
+    const size_t nTotal = std::accumulate(sizes.begin(), sizes.end(), (size_t)0);
+    // The reader would take one byte more, so that a surplus shows.
+    PipeFile pipe(nTotal + 1);
+    CPieceWriter pieces(pipe.file, kPiece);
+    ASSERT_TRUE(pieces.IsReady());
+    ASSERT_TRUE(WritePieces(pieces, sizes));
+    const std::vector<BYTE>& got = pipe.Received();
+    ASSERT_EQ(nTotal, got.size());
+    ExpectPieces(got, sizes);
 }
 
 TEST(PieceWriter, AWriteThatFailsMidFileFailsTheFileWithItsError)
@@ -88,10 +114,28 @@
     CPieceWriter pieces(pipe.file, kPiece);
     ASSERT_TRUE(pieces.IsReady());
     SetLastError(0);
-    EXPECT_FALSE(WritePieces(pieces, 40));
+    EXPECT_FALSE(WritePieces(pieces, std::vector<SIZE_T>(40, kPiece)));
     const DWORD error = GetLastError();
     EXPECT_TRUE(error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) << error;
     EXPECT_EQ(kPiece * 5 / 2, pipe.Received().size());
 }
 
+TEST(PieceWriter, AFailureOfTheLastWriteFailsTheFileWithItsError)
+{
+    // The reader goes a tenth into the last piece: what is left of it is
+    // more than the 64 KiB the pipe could still take in.
+    const std::vector<SIZE_T> sizes(3, kPiece);
+    const size_t nKeep = kPiece * 2 + kPiece / 10;
+    PipeFile pipe(nKeep);
+    CPieceWriter pieces(pipe.file, kPiece);
+    ASSERT_TRUE(pieces.IsReady());
+    SetLastError(0);
+    EXPECT_FALSE(WritePieces(pieces, sizes));
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) << error;
+    const std::vector<BYTE>& got = pipe.Received();
+    EXPECT_EQ(nKeep, got.size());
+    ExpectPieces(got, sizes);
+}
+
 } // namespace
